When the Add New Field dialog cannot add the card table columns, the field is already in the design, so pressing OK again with the same name is refused as a duplicate. An image field whose settings column fails also leaves its BLOB column behind. The operator then has no way to finish from the open dialog. OK with the same name should complete the field last left unfinished, without adding or binding it again, and a failed settings column should not leave the BLOB column behind. A name whose settings column already exists should be refused up front with M0042, whatever is selected.

In addNewField the design changes before the card table does. The field is appended with NewDesignField::add, bound with connectFieldToSelection, and saved with saveAndRedraw. Only then does AddColumn run. That order is deliberate, because the kind returned by the binding decides whether the field gets a BLOB column plus a TEXT settings column, or a single TEXT column.

The trouble is what happens when AddColumn returns false. The function returns and the dialog stays open, which suggests that the operator can try again. On the second OK, however, NewDesignField::exists finds the field that the first attempt added, and the refusal becomes M0042. The retry never reaches the column step, even if the cause of the failure was temporary, such as a locked database. Typing another name does not repair this either: it adds a second field to the design and leaves the first one without a column.

Image fields have a worse variant. The two AddColumn calls are joined with &&, so a failure of the second one comes after the BLOB column has been created. Nothing removes that column. Even if the duplicate check let the name through, the next attempt would try to create a column that the table already has, and would fail for that reason.

One cause of this second failure can be foreseen. The loop over m_tableFields compares each column only with stored, never with ImageSettingsText::columnOf(stored). If the table already has a column with the settings name, an image field passes every check, enters the design, gets its BLOB column and then fails on the settings column. A retry cannot cure that, so it has to be caught before the design is touched.

The kind is not known at that point, because it comes from the binding, which needs the field to exist. So I refuse a taken settings name for all kinds. This is stricter than today for a text field, which never creates the settings column itself, and the operator will notice it as M0042 and has to pick another name. I accept that, because by the program's naming rule the column with the _CONFIG suffix belongs to the field in front of it. A text field that later becomes an image field would probably run into the same clash.

For the retry, the obvious alternative is to take the field out of the design when the columns fail. NewDesignField offers no removal, and add also refreshes element values and track groups, while the binding has changed the selected elements. Undoing all of that from this dialog would be guesswork. Creating the columns first is not possible either, since their types depend on the binding. Finishing the field that is already there is the smaller and safer choice.

The dialog therefore has to remember which field is unfinished and which kind its binding gave. I keep both as dynamic properties of the dialog, which needs no new member in the class. Simply allowing any design field that lacks a column would be looser than I want: it would let a name through that belongs to a field this dialog never added, where M0042 is the right answer. The remembered name must match stored exactly, and the field must still be in the design; otherwise the normal path applies. Only the latest unfinished field is remembered.

When the name matches, the add, the binding and the save are skipped, and the remembered kind goes straight to the column step. The other name checks still run, and so does the column check. After a success both properties are cleared, so a later OK on the same dialog object cannot pass as a continuation. To make the table ready for a retry, a failed settings column is followed by DropColumn on the BLOB column just created. That column is new and holds no pictures, so nothing is lost. If the drop fails too, the column stays and the next attempt fails at the BLOB step, which is no worse than now.

Take the name PRICE with a text element selected, so the kind is 32, and suppose AddColumn fails once. Today the first OK returns with PRICE in the design, and the second OK shows M0042. With the new lines the first OK also records PRICE and 32; the second finds the match, leaves the design alone and calls AddColumn for PRICE as TEXT. If that works, the dialog goes on to CheckDBFieldInfo, sets m_modified to 1 and accepts.

Take PHOTO with an image element selected, kind 16, in a table that already has photo_config. Today PHOTO enters the design, a BLOB column PHOTO is created, and the settings column then fails because SQLite ignores ASCII case in column names. With the new lines the case-insensitive comparison with PHOTO_CONFIG matches, M0042 is shown, and neither the design nor the table changes.

A test should make the column step fail once, press OK twice with the same name, and check that the design holds the field once, that connectFieldToSelection ran once and that the second press accepts. Another should make only the settings column fail and check that no BLOB column remains. A third should cover the taken settings name for both an image and a text selection. It is also worth pinning that a design field this dialog did not add is still refused with M0042. Cancelling after a failure still leaves the field in the design, as it does today.

@@ -2,7 +2,8 @@
  * Checks one typed name, adds it to the design as a new field, binds it to the view's selection
  * and adds the matching columns to the card table. The constructor wires OK to addNewField, which
  * does all of this through the database, design and view references, so these must outlive the
- * dialog. A refused name leaves the dialog open for correction.
+ * dialog. A refused name leaves the dialog open for correction. So does a failure to add the
+ * columns; the field is in the design by then, and OK with the same name tries its columns again.
  */
 #include "CAddNewFieldDlg.h"
 
@@ -20,12 +21,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The kind that gets two columns: a BLOB under the stored name and a TEXT column for its image
 // settings. Other kinds get a single TEXT column.
 constexpr int kImageField = 16;
+
+// Dynamic properties of the dialog: the stored name of the field last added to the design whose
+// columns could not be added, and the kind its binding gave. Unset when there is none.
+constexpr char kUnfinishedName[] = "unfinishedFieldName";
+constexpr char kUnfinishedKind[] = "unfinishedFieldKind";
+
+// Adds the column or columns of a field of that kind. When the settings column fails, the new
+// BLOB column is dropped again, so that another try does not meet it.
+bool addColumns(SQLiteWrapper &table, const QString &stored, int kind)
+{
+    if (kind != kImageField)
+        return table.AddColumn(stored, QStringLiteral("TEXT"));
+    if (!table.AddColumn(stored, QStringLiteral("BLOB")))
+        return false;
+    if (table.AddColumn(ImageSettingsText::columnOf(stored), QStringLiteral("TEXT")))
+        return true;
+    table.DropColumn(stored);
+    return false;
+}
 
 } // namespace
 
@@ -58,10 +79,15 @@
 {
     const QString name = m_name->text();
     const QString stored = NewDesignField::storedName(name);
+    const QString settings = ImageSettingsText::columnOf(stored);
     bool columnExists = false;
     // SQLite ignores ASCII case in column names, so an existing PRICE must also block price.
+    // The settings column blocks the name for every kind: the kind is known only after binding.
     for (const TableFieldEntry &field : m_database.m_tableFields)
-        columnExists = columnExists || field.name.compare(stored, Qt::CaseInsensitive) == 0;
+        columnExists = columnExists || field.name.compare(stored, Qt::CaseInsensitive) == 0
+                       || field.name.compare(settings, Qt::CaseInsensitive) == 0;
+    const bool inDesign = NewDesignField::exists(m_design, stored);
+    const bool unfinished = inDesign && property(kUnfinishedName).toString() == stored;
     // The first failing test picks the message. The empty test must precede front(), which needs
     // at least one character. isDigit() also accepts digits of other scripts; the limit u'9'
     // narrows that test to 0 to 9.
@@ -72,7 +98,7 @@
         refusal = QStringLiteral("M0071");
     else if (name.front().isDigit() && name.front().unicode() <= u'9')
         refusal = QStringLiteral("M0091");
-    else if (NewDesignField::exists(m_design, stored) || columnExists)
+    else if ((inDesign && !unfinished) || columnExists)
         refusal = QStringLiteral("M0042");
     if (!refusal.isEmpty()) {
         m_name->setText(name);
@@ -81,17 +107,23 @@
     }
 
     // Binding comes before the column step because the kind it returns decides the column types.
-    const CGFld &field = NewDesignField::add(m_design, stored);
-    const int kind = m_view.connectFieldToSelection(field.id);
-    m_view.saveAndRedraw();
+    // An unfinished field is in the design and bound already; only its columns are missing.
+    int kind = 0;
+    if (unfinished) {
+        kind = property(kUnfinishedKind).toInt();
+    } else {
+        const CGFld &field = NewDesignField::add(m_design, stored);
+        kind = m_view.connectFieldToSelection(field.id);
+        m_view.saveAndRedraw();
+    }
 
-    SQLiteWrapper &table = m_database.cardDatabase();
-    const bool added = kind == kImageField
-                           ? table.AddColumn(stored, QStringLiteral("BLOB"))
-                                 && table.AddColumn(ImageSettingsText::columnOf(stored), QStringLiteral("TEXT"))
-                           : table.AddColumn(stored, QStringLiteral("TEXT"));
-    if (!added)
+    if (!addColumns(m_database.cardDatabase(), stored, kind)) {
+        setProperty(kUnfinishedName, stored);
+        setProperty(kUnfinishedKind, kind);
         return;
+    }
+    setProperty(kUnfinishedName, QVariant());
+    setProperty(kUnfinishedKind, QVariant());
     if (m_database.CheckDBFieldInfo())
         m_database.LoadDBData();
     m_database.m_modified = 1;
